When the focused control's key table holds a key whose command is currently unavailable, pressing that key does nothing at all. The user cannot tell a refused command from a missed keystroke or a wrong key. The status bar should briefly say which command is unavailable, using its caption as plain text. The key must still not reach the control, and keys outside the control's table should behave as they do now.

At the end of eventFilter, a key press whose shortcut belongs to the control's own table is swallowed: the function returns tableKey, which is true, and does nothing else. The comment there explains that such a press arrives only when its command is unavailable, because an available command would already have been triggered as a shortcut. So this is exactly the point where the program knows that the user asked for something it is refusing, and it stays silent. A greyed button gives a visual clue, but someone working from the keyboard may not be looking at it, and the header provides for commands that have no button.

I want the refusal reported where it happens. The filter already has the control's actions in table and the matching test in holds, so finding the disabled action that holds the pressed key is a single search. Update would be the wrong place, since it knows availability but not that a key was pressed. A message box would be too heavy for a harmless keystroke. The main window has a status bar, and commands without a button already describe themselves there, so a short message fits. TMainActions stores no pointer to that bar, and I do not want to change the class for this, so a small local helper finds the bar through the widget's window and does nothing if there is none.

For the wording I use iconText, not text. As long as no separate icon text has been set, Qt derives it from the caption without the mnemonic ampersand and the trailing dots. Suppose the grid's table holds a disabled action captioned "&Delete Unit..." on the Del key. Today the press returns true and the status bar does not change. With the new lines it still returns true, and the bar shows "Delete Unit is not available now." for 4000 ms. If the user instead presses a key that no action in the table holds, tableKey is false and the search finds nothing, so the press goes on to the control without a message, as today.

The search also requires the action to be disabled, so the message cannot name an enabled command if a press ever arrives by another route. If two disabled actions in one table share a key, the first one is named. Holding the key down repeats the same text and restarts its timeout. A temporary message covers the ordinary widgets in a QStatusBar, probably including the conversion summary, which is why it needs a timeout. The cost is that the message can outlast the refusal by a few seconds if the command becomes available meanwhile.

A test should disable a command, press its key in a control that carries it, and check three things: the handler does not run, the control does not react, and currentMessage on the status bar names the command without an ampersand. A second case should press a key outside the table and expect currentMessage to stay empty.

@@ -18,6 +18,20 @@
 
 namespace qv {
 namespace {
+
+// How long the status bar says that a command is unavailable, in milliseconds.
+constexpr int UnavailableMessageTime = 4000;
+
+// Says in the status bar of the widget's window that the command whose key
+// was pressed is unavailable. The message gives way to the bar's usual
+// contents after a moment.
+void ShowUnavailable(const QWidget* widget, const QAction* action)
+{
+    auto* bar = widget->window()->findChild<QStatusBar*>();
+    if (!bar) return;
+    // The icon text is the caption without its access key mark and dots.
+    bar->showMessage(QStringLiteral("%1 is not available now.").arg(action->iconText()), UnavailableMessageTime);
+}
 
 QAction* MakeAction(const TCommand& row, QObject* owner)
 {
@@ -108,7 +122,12 @@
         return true;
     }
     // The key press arrives only when its command is unavailable: a key of
-    // the control's table does nothing, rather than reaching the control.
+    // the control's table does not reach the control, and the status bar
+    // says which command was refused.
+    const auto refused = std::find_if(table.begin(), table.end(), [&holds](const QAction* action) {
+        return !action->isEnabled() && holds(action);
+    });
+    if (refused != table.end()) ShowUnavailable(widget, *refused);
     return tableKey;
 }
 
